A button's label ignores a size or weight that the program writes in the text's style block when the value happens to equal the button's own default. It is then taken for unwritten and replaced by the text's own text style, so the label is measured and drawn in a style nobody asked for. A size or weight written there must always win, whatever its value. The width rules for check boxes, containers, cards, rows and columns should also keep "written" and "left out" clearly apart, instead of pairing a width with a separate flag. Their results must not change.

The comment above buttonLabel states the rule I want to hold: the text's style children come first, and its own text style only supplies what they left unset. The code applies that rule by looking at values. It starts from a ButtonLabel that already holds the button's defaults, lets each style child overwrite members, and afterwards asks whether label.size still equals unstyled.size and label.weight still equals unstyled.weight. Equality with the default is treated as proof that nothing was written.

That proof fails for exactly one class of input: a style child that writes the default itself. The member is assigned, the comparison still finds it equal, and the fallback to the text's own style runs as though the setting were absent. The information about who wrote the value is lost at the moment of assignment, because a plain float and a plain std::string have no state for "not written".

Take the size first. Let D be UlvexButtonStyle{}.textSize, and let a style child write D while the text's own textStyle.fontSize is 24. Today label.size becomes D in the loop, then label.size == unstyled.size is true and fontSize is above 0, so the result is 24. With the written size kept separately, the result is D. If the style child writes some other size, both versions keep that size, and if it writes none, both versions give 24.

The weight is more exposed, because a TextStyle starts with the font weight "normal" rather than with an empty text. If a style child writes exactly the button's default weight, the present code sees no difference from unstyled.weight and takes whatever styleTexts makes of the text's own weight, provided that is not empty. For an untouched text style this is probably "normal". After the change the written weight stays, and the text's own weight is consulted only when no style child writes one.

The parser may already copy a style child's values into textStyle for some programs. In that case both sources agree and the wrong branch does no harm. I still have to check how often that happens, but the fix does not depend on it: when the two sources agree, either order gives the same label.

I want the distinction to be part of the type, so I gather what the style children write in a small local struct whose size and weight are std::optional. The code base is already on C++17, since ast.h uses if constexpr, so this needs only the standard header. The alternative of two booleans beside the existing members would also work, but it repeats the pattern that makes the width code in this file awkward. Changing ButtonLabel itself is not an option I want, because button.cpp reads it and expects finished values.

Colour and font path stay plain strings in that struct. For these two, an empty text already means there is none, and the present code falls back to the text's own style whenever the member is empty, even if an empty literal was written. I keep that meaning. An optional there would turn an empty colour or path into a deliberate choice, which is a different behaviour that nobody needs here.

Other details of the label reading must survive the rearrangement. Several style children are read in order and a later one overwrites an earlier one, setting by setting, so a second block that writes only a weight leaves the first block's size in place. A written size of 0 is kept as 0, as it is today while the default is some other number. Only string and number literals count for the weight, and only number literals for the size, so any other expression still leaves the setting unwritten.

The width helper called written has the same weakness in a milder form. It returns a Width and reports through a bool reference whether that Width means anything. For a missing value, it returns an empty Width whose value is 0, and only the flag tells that apart from a width of 0 the program wrote. The check box, the container and the card each declare present, pass it in, and then choose between the result and their kind's boxWidth. None of them gets this wrong today, but each has to remember the test.

Returning std::optional from written removes that obligation, and the shared choice becomes writtenOrBox, which takes the value and the kind's description. The container reads its value from boxStyleOf while the check box and the card use firstPresent, so the helper takes the expression and leaves the look-up to the caller. The card still wraps the result in std::min with winWidth. The container's ternary branch has its own rule for unusable sizes, so I leave that alone.

Rows and columns have a related pair of locals. Both declare size and present only to call explicitSize, and neither looks at present afterwards. I cannot change explicitSize, as it is declared in widgets.h for other layouts, so I wrap it once in writtenLayoutWidth. Its truth value alone decides, exactly as now. A row with no usable explicit width goes on to sum its children, and a column goes on to drawnWidestChild.

Two examples show that the widths stay put. A check box with a width of 30 written as a number gives a known Width of 30 before and after, to which the label's gap and width are added when it has a label. A card with no width at all gives present false today and so uses kCardKind.boxWidth inside std::min. With the optional empty, value_or picks the same boxWidth and the emitted text is identical. A written 0 also remains a width of 0, since the optional holds a value.

Error reporting needs some care, because numberValue can end in a catalogue error for a number out of range. In written, the literal is still converted at the same point, and sizeText is still called only for other expressions. In the label, the style children are still read before the text's own style is consulted, and within a block the size is still converted after the colour is read. A program with a bad size therefore reports the same first error as before.

A test should pin the repaired cases through buttonLabel: a style child that writes the default size beside a text style with another fontSize, and the same for the weight, each expecting the written value. Beside them belong a style child that writes only a colour, where size and weight must still come from the text's own style, and a button without a text child, which must keep all the defaults. For the widths, comparing the generated code for check boxes, cards, containers, rows and columns with and without a written width is enough, as that code must stay the same.

@@ -5,6 +5,7 @@
 #include "widgets/drawn_width.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "cpp_text/translation_text.h"
@@ -54,18 +55,29 @@
 }
 
 // A width the program writes, as the widget takes it with no size imposed: a
-// number is known, a percentage is of the window; "" when there is none or
-// it is no size.
-Width written(WidgetContext& g, const Expression* value, bool& present) {
-    present = false;
-    if (value == nullptr) return Width{};
-    if (auto* number = as<NumberLiteral>(value)) {
-        present = true;
-        return Width{numberValue(g, number), ""};
-    }
+// number is known, a percentage is of the window; nothing when there is no
+// value or it is no size.
+std::optional<Width> written(WidgetContext& g, const Expression* value) {
+    if (value == nullptr) return std::nullopt;
+    if (auto* number = as<NumberLiteral>(value)) return Width{numberValue(g, number), ""};
     const std::string text = sizeText(g, value, "winWidth");
-    present = !text.empty();
+    if (text.empty()) return std::nullopt;
     return programSize(text);
+}
+
+// The same, else the width of the kind's box: what a kind with a box of its
+// own is drawn at until the program sizes it.
+Width writtenOrBox(WidgetContext& g, const Expression* value, const KindDescription& kind) {
+    return written(g, value).value_or(Width{kind.boxWidth, ""});
+}
+
+// The width a row or a column is given as a number; nothing where its
+// children decide.
+std::optional<Width> writtenLayoutWidth(WidgetContext& g, const WidgetNode* node) {
+    float size = 0;
+    bool present = false;
+    if (!explicitSize(g, node, word::kStyleWidth, word::kWidth, size, present)) return std::nullopt;
+    return Width{size, ""};
 }
 
 }  // namespace
@@ -99,9 +111,7 @@
 
 // The box, the label's gap and the label.
 Width drawnCheckBoxWidth(WidgetContext& g, const WidgetNode* node) {
-    bool present = false;
-    Width box = written(g, firstPresent(node, word::kStyleWidth, word::kWidth), present);
-    if (!present) box = Width{kCheckBoxKind.boxWidth, ""};
+    const Width box = writtenOrBox(g, firstPresent(node, word::kStyleWidth, word::kWidth), kCheckBoxKind);
     const WidgetNode* label = firstWidget(node);
     return label == nullptr ? box : sum(sum(box, Width{kUlvexCheckBoxLabelGap, ""}), drawnWidthOf(g, label));
 }
@@ -117,9 +127,7 @@
 }  // namespace
 
 Width drawnRowWidth(WidgetContext& g, const WidgetNode* node) {
-    float size = 0;
-    bool present = false;
-    if (explicitSize(g, node, word::kStyleWidth, word::kWidth, size, present)) return Width{size, ""};
+    if (const std::optional<Width> own = writtenLayoutWidth(g, node)) return *own;
     const std::vector<const WidgetNode*> children = widgetChildren(node);
     std::vector<Width> widths;
     for (const WidgetNode* child : children) widths.push_back(drawnWidthOf(g, child));
@@ -134,9 +142,7 @@
 }
 
 Width drawnColumnWidth(WidgetContext& g, const WidgetNode* node) {
-    float size = 0;
-    bool present = false;
-    if (explicitSize(g, node, word::kStyleWidth, word::kWidth, size, present)) return Width{size, ""};
+    if (const std::optional<Width> own = writtenLayoutWidth(g, node)) return *own;
     return drawnWidestChild(g, node);
 }
 
@@ -149,17 +155,14 @@
         if (whenTrue.empty() || whenFalse.empty()) return Width{kContainerKind.boxWidth, ""};
         return programSize("(" + g.conditionText(ternary->condition.get()) + ") ? " + whenTrue + " : " + whenFalse);
     }
-    bool present = false;
-    const Width width = written(g, value, present);
-    return present ? width : Width{kContainerKind.boxWidth, ""};
+    return writtenOrBox(g, value, kContainerKind);
 }
 
 Width drawnCardWidth(WidgetContext& g, const WidgetNode* node) {
-    bool present = false;
-    const Width width = written(g, firstPresent(node, word::kStyleWidth, word::kWidth), present);
+    const Width width = writtenOrBox(g, firstPresent(node, word::kStyleWidth, word::kWidth), kCardKind);
     // Never wider than the window, as the card draws itself with no width
     // imposed.
-    return measured("std::min(" + textOf(present ? width : Width{kCardKind.boxWidth, ""}) + ", winWidth)");
+    return measured("std::min(" + textOf(width) + ", winWidth)");
 }
 
 Width drawnButtonWidth(WidgetContext& g, const WidgetNode* node) {
@@ -235,18 +238,54 @@
     return label.value != nullptr ? "(" + shownValue(g, label.value) + ").c_str()" : quoted(label.text);
 }
 
+namespace {
+
+// The text a button takes its label from: the first among its children, null
+// without one.
+const WidgetNode* labelChild(const WidgetNode* node) {
+    for (const StatementPtr& child : node->children) {
+        auto* widget = as<WidgetNode>(child.get());
+        if (widget != nullptr && widget->kind == word::kText) return widget;
+    }
+    return nullptr;
+}
+
+// What the style children of a label's text write. A size or a weight that
+// none of them writes is absent, so that one written the same as the
+// button's default still counts as written.
+struct WrittenLabelStyle {
+    std::optional<float> size;
+    std::optional<std::string> weight;
+    std::string fontPath;  // empty: none
+    std::string colour;    // empty: none
+};
+
+// Read in order: of two style children that write a setting the later decides.
+WrittenLabelStyle writtenLabelStyle(WidgetContext& g, const WidgetNode* text) {
+    WrittenLabelStyle style;
+    for (const StatementPtr& child : text->children) {
+        auto* block = as<WidgetNode>(child.get());
+        if (block == nullptr || block->kind != word::kTextStyle) continue;
+        if (auto* c = as<StringLiteral>(property(block, word::kColour))) style.colour = decodeTextLiteral(c->value);
+        if (auto* n = as<NumberLiteral>(property(block, word::kSize))) style.size = numberValue(g, n);
+        if (auto* f = as<StringLiteral>(property(block, word::kFont))) style.fontPath = decodeTextLiteral(f->value);
+        const Expression* weight = property(block, word::kWeight);
+        if (auto* w = as<StringLiteral>(weight)) {
+            style.weight = weightText(w->value);
+        } else if (auto* n = as<NumberLiteral>(weight)) {
+            style.weight = weightText(n->value);
+        }
+    }
+    return style;
+}
+
+}  // namespace
+
 // The first text child gives the label and its style; its style children
 // first, then its own text style for what they left unset.
 ButtonLabel buttonLabel(WidgetContext& g, const WidgetNode* node) {
     ButtonLabel label;
-    const WidgetNode* textChild = nullptr;
-    for (const StatementPtr& child : node->children) {
-        auto* widget = as<WidgetNode>(child.get());
-        if (widget != nullptr && widget->kind == word::kText) {
-            textChild = widget;
-            break;
-        }
-    }
+    const WidgetNode* textChild = labelChild(node);
     const Expression* value = property(textChild != nullptr ? textChild : node, word::kText);
     if (auto* text = as<StringLiteral>(value)) {
         label.text = decodeTextLiteral(text->value);
@@ -254,27 +293,22 @@
         label.value = value;
     }
     if (textChild == nullptr) return label;
-    for (const StatementPtr& child : textChild->children) {
-        auto* style = as<WidgetNode>(child.get());
-        if (style == nullptr || style->kind != word::kTextStyle) continue;
-        if (auto* c = as<StringLiteral>(property(style, word::kColour))) label.colour = decodeTextLiteral(c->value);
-        if (auto* n = as<NumberLiteral>(property(style, word::kSize))) label.size = numberValue(g, n);
-        if (auto* f = as<StringLiteral>(property(style, word::kFont))) {
-            label.fontPath = decodeTextLiteral(f->value);
-        }
-        const Expression* weight = property(style, word::kWeight);
-        if (auto* w = as<StringLiteral>(weight)) {
-            label.weight = weightText(w->value);
-        } else if (auto* n = as<NumberLiteral>(weight)) {
-            label.weight = weightText(n->value);
-        }
-    }
-    const StyleTexts style = styleTexts(textChild->textStyle);
-    if (label.colour.empty()) label.colour = style.colour;
-    const ButtonLabel unstyled;
-    if (label.size == unstyled.size && textChild->textStyle.fontSize > 0) label.size = textChild->textStyle.fontSize;
-    if (label.fontPath.empty()) label.fontPath = style.fontPath;
-    if (label.weight == unstyled.weight && !style.weight.empty()) label.weight = style.weight;
+    const WrittenLabelStyle styled = writtenLabelStyle(g, textChild);
+    const StyleTexts own = styleTexts(textChild->textStyle);
+    const float ownSize = textChild->textStyle.fontSize;
+    label.colour = styled.colour.empty() ? own.colour : styled.colour;
+    label.fontPath = styled.fontPath.empty() ? own.fontPath : styled.fontPath;
+    // The button's default stays only where neither gives a size or a weight.
+    if (styled.size) {
+        label.size = *styled.size;
+    } else if (ownSize > 0) {
+        label.size = ownSize;
+    }
+    if (styled.weight) {
+        label.weight = *styled.weight;
+    } else if (!own.weight.empty()) {
+        label.weight = own.weight;
+    }
     return label;
 }
 
